Measuring a bar treats bad end points inconsistently. An infinite coordinate normally gives an infinite length and a (0, 0, 0) direction. A NaN coordinate, or the same infinity in both ends, gives a direction of three NaNs, although the code says that such a bar has no direction to give. Any end with an infinite or NaN coordinate should give the direction (0, 0, 0), so that both the stiffness and the scene get one predictable answer. The length must still come out infinite or NaN as it does today, so that the bad input is not hidden. Results for finite coordinates must not change.

MeasureBar decides whether a bar is ordinary from the plain length alone. If that length is not infinite, the bar counts as ordinary, and the plain formula fills in Length and Direction. The check for bad coordinates sits elsewhere, in MeasureScaled, where a non-finite largest component sets Length and returns without a direction. Its comment promises this for "an infinite or NaN coordinate", but only the infinite half of that promise is kept.

The cause is that std::isinf is false for NaN. A NaN coordinate makes its difference NaN, then the sum of squares, then length, so the code takes the ordinary branch. HasDirection does not stop it there: it is written as !(Length <= kMinBarLength), and a comparison with NaN is false, so it returns true. All three components are then divided by NaN. MeasureScaled never sees a NaN, because it is called only when length is infinite. Two ends with the same infinite X end up in the same place, since inf - inf is NaN.

Take the ends (NaN, 0, 0) and (0, 3, 4). Today Length is NaN and Direction is (NaN, NaN, NaN), although Y and Z are perfectly good. With the change Length is still NaN, but Direction keeps its default (0, 0, 0). For (inf, 0, 0) and (0, 3, 4), the plain length is +inf, and the present code goes through MeasureScaled to reach Length +inf and Direction (0, 0, 0). The new branch gives exactly the same two values without going that way.

I want to test the coordinates themselves, before any decision based on the length. An infinite length is ambiguous: it can come from an infinite coordinate or from finite ends whose squares overflow, and only the second case deserves a scaled measurement. Adding std::isnan(length) to the ordinary branch would cure the symptom, but it would leave the rule for bad input split between two functions. A small IsFinite helper for a Point3, applied to both ends, puts the rule in one place. Throwing an exception is another option, but both the stiffness and the scene call MeasureBar, and neither should suddenly have to handle a new failure.

Length must go on carrying the bad value, because a zero direction on its own looks harmless. A non-finite coordinate always makes its difference infinite or NaN, and therefore also length, so the new branch can simply store length. That is the value the present paths give as well: NaN from the ordinary branch, and +inf from the scaled one. HasDirection still returns true for such a bar, as it does now, so callers that need to recognise bad input should look at Length. Midpoint is computed before all this and does not change.

Once both ends are known to be finite, the guard in MeasureScaled has nothing left to catch. In the first call the differences have already been checked as finite. In the second, each halved coordinate is at most half the largest double in magnitude, so their difference cannot overflow. The largest component cannot be zero either, because a zero vector never overflows the plain formula. I would therefore drop the guard and state these conditions in the function's comment. The comment on the halving branch should also say that its ends are finite, since infinite coordinates no longer arrive there.

A test should put NaN in each coordinate of either end in turn and expect a NaN Length with Direction (0, 0, 0). It should do the same for an identical infinity in both ends. One infinite coordinate, with the rest finite, should still give Length +inf and a zero Direction. The finite cases, including ends near the largest double on opposite sides, need no new expectations, because they follow the same arithmetic as before.

@@ -1,6 +1,9 @@
 // Bar length, direction and midpoint, safe against overflow for coordinates near the largest
 // double without relying on a wider floating type (long double is plain double on some
 // compilers).
+//
+// An end with an infinite or NaN coordinate is not a place a bar can reach. Such a bar gets the
+// direction (0, 0, 0), and its length, +inf or NaN, is what shows the bad input to the caller.
 #include "analysis/bargeometry.h"
 
 #include <algorithm>
@@ -10,6 +13,12 @@
 
 namespace {
 
+// True when no coordinate of p is infinite or NaN. A bar has a direction only between two
+// such ends.
+bool IsFinite(const Point3& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
 double Middle(double a, double b) {
   const double m = (a + b) * 0.5;
   // The sum overflows only for two ends far from the underflow range: their halves are exact
@@ -18,13 +27,11 @@
 }
 
 // Length and direction of (dx, dy, dz) when the plain formula overflows, measured on the
-// components divided by the largest one; factor times the vector is the bar.
+// components divided by the largest one; factor times the vector is the bar. The components
+// must be finite and not all zero: MeasureBar has already dealt with infinite and NaN
+// coordinates, and the plain formula does not overflow for a zero vector.
 void MeasureScaled(BarLine& bar, double dx, double dy, double dz, double factor) {
   const double m = std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)});
-  if (!std::isfinite(m)) {
-    bar.Length = m;  // an infinite or NaN coordinate: no direction to give
-    return;
-  }
   const double sx = dx / m, sy = dy / m, sz = dz / m;
   const double root = std::sqrt(sx * sx + sy * sy + sz * sz);
   const double length = m * root;
@@ -44,7 +51,11 @@
   const double dy = p1.Y - p2.Y;
   const double dz = p1.Z - p2.Z;
   const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (!std::isinf(length)) {
+  if (!IsFinite(p1) || !IsFinite(p2)) {
+    // An infinite or NaN coordinate makes the length infinite or NaN too. There is no direction
+    // to give: it stays (0, 0, 0) instead of turning into NaNs by the division.
+    bar.Length = length;
+  } else if (!std::isinf(length)) {
     // Every ordinary bar: the plain formula, to the last digit.
     bar.Length = length;
     if (bar.HasDirection()) bar.Direction = {dx / length, dy / length, dz / length};
@@ -52,7 +63,7 @@
     // Only the squares left the double range (components beyond about 1e154).
     MeasureScaled(bar, dx, dy, dz, 1);
   } else {
-    // A difference itself overflows (ends on opposite sides, near the largest double): half
+    // Finite ends, but a difference overflows (opposite sides, near the largest double): half
     // the bar, whose halved ends are exact at that size.
     MeasureScaled(bar, p1.X * 0.5 - p2.X * 0.5, p1.Y * 0.5 - p2.Y * 0.5, p1.Z * 0.5 - p2.Z * 0.5,
                   2);
